The finance answer tests are harder to read than they need to be. Both tests spell out the same two-record answer, calls to the parser repeat the pointer and length arguments, and each malformed case carries a length where -1 secretly means "the whole answer". The comment on the answer builder also hints at a special -1 count that does not exist. Please tidy this up so that a case is just its name and the bytes the parser receives. The bytes, the checks and the expected results must stay as they are, including the exact-size buffers that let the sanitizers catch overreads.

The tests build a finance answer by hand, pass it to ApplyFinanceRecordsAnswer and look at the finance table afterwards. The checks themselves are sound. The awkward part is the setup around them, where the same facts are written several times and one field has two meanings. A reader who wants to add a malformed case has to work that out first.

The clearest problem is the Case struct. Its length field is either a byte count or -1, and -1 stands for the whole answer. The loop then has to decode that value, build a shortened copy and pass both the copy and the length to the parser. So an entry does not show the input by itself, because the real input only comes into being inside the loop.

The -1 is also overloaded within a single entry. The "negative count" case passes -1 to Answer as the announced count and then gives -1 again as the length. The two values have nothing to do with each other. The comment above Answer adds to the confusion, since it speaks of the items' number "when -1 is not wanted". The function gives -1 no special treatment and copies whatever count it receives into the two bytes at FINANCE_ANSWER_COUNT.

I want each case to hold exactly the bytes that the parser gets. A small helper, Cut, returns the first length bytes of an answer as a vector of its own, and the two truncated cases call it while the table is built. The length field then has no purpose, and neither does the decoding in the loop. I prefer this to a named constant for the sentinel, because a constant would only label the double meaning and leave it in place.

The exact copy in the loop exists for a reason, and I must not lose it. If the parser were given a pointer into the full answer with a smaller length, a read past that length would still land in valid memory and go unnoticed. Cut builds its vector from a pointer range, so the shortened answer has its own storage of that size. The uncut cases come straight from Answer, which allocates the vector at its final size, so a second copy gains nothing there. I move the remark about the sanitizers to Cut and to the comment at the top of the file.

The call to the parser is the next repetition. Outside the loop, each use passes data() and a cast of size(), and the loop passes data() and its decoded length, so a helper called Apply that takes the vector can do this in one place. It also removes the chance of pairing one vector's data with another length. The parser still receives the same pointer and int arguments, so its interface is tested as before.

The items are std::pair values today, and Answer copies first and second separately, with a literal 8 as the offset between them. I replace the pair with an AnswerItem struct that has a code and a record. StockCode and FinanceRecord are both declared with a packing of 1 and are 8 and 160 bytes long, so the struct is 168 bytes without padding, which equals FINANCE_ANSWER_ITEM_SIZE. A static_assert pins this down, and each item can then be copied whole. If either type ever changes size, the test stops compiling instead of quietly building a wrong answer.

I keep a loop over the items and do not copy the whole array with one memcpy. The empty answer has no items, and data() of an empty vector may be null, which memcpy does not accept even for a size of zero. With a loop the body simply does not run, and the result is the 20-byte header with type 0x0801 and count 0, as today.

The two records used by the tests are always the same: 600000 with a first value of 50, and 600001 with a first value of 70. They become the fixture members m_replacing and m_joining, built through a short Item helper. The names say what each one does to a table that starts with 600000 only. The first test still compares with the literals 50 and 70, and I do not derive the expected values from the members, so a wrong record still fails against a plain number.

The case "cut inside the last item" shows the effect. The two-record answer is 20 + 2 * 168 = 356 bytes. Under the present lines the entry holds all 356 bytes and the length 355, and the loop makes a 355-byte copy and passes it on. Under the new lines the entry is Cut(two, two.size() - 1), which already is that 355-byte vector, and Apply passes 355 as the length. The expected result is -1 both times.

For "count past the bytes" the answer holds one item, so it is 188 bytes, while its count says 2, which would need 356. Today its length of -1 is turned into 188 in the loop. Afterwards the size of the vector gives 188 directly. The same holds for the negative and the huge count, which also carry one item. The header case is cut to FINANCE_ANSWER_ITEMS - 1, so it stays at 19 bytes.

No new test is needed, because this is a tidy-up of the tests themselves. What must hold is that the five malformed cases are still there under the same names, that each still expects -1 followed by an untouched table, and that the empty list still gives 0. The test names and the failure messages stay as they are, so a failure reads the same as before. Nothing outside the tests is affected, since the helpers sit in the unnamed namespace and the two records belong to the fixture.

@@ -3,7 +3,8 @@
  * afterwards. The fixture starts each test with one known record, 600000 with a first value of 1,
  * so a replaced record, an added one and an untouched table can be told apart. Answer takes the
  * count separately from the items, which lets a test announce more or fewer records than the bytes
- * carry.
+ * carry, and Cut shortens a finished answer. The parser is handed a vector of exactly the bytes
+ * received, so a read past their end is caught by the sanitizers.
  */
 #include "frames/FinanceRecordsAnswer.h"
 
@@ -36,20 +37,44 @@
     return record;
 }
 
-// An answer of the records with the given count (the items' number when -1 is not wanted).
-std::vector<uint8_t> Answer(const std::vector<std::pair<StockCode, FinanceRecord>>& items, int16_t count)
+// An item as it lies in an answer: the 8 bytes of the stock code with the record right behind them.
+struct AnswerItem {
+    StockCode code;
+    FinanceRecord record;
+};
+static_assert(sizeof(AnswerItem) == FINANCE_ANSWER_ITEM_SIZE, "items are copied into the answer whole");
+
+AnswerItem Item(const char* text, float first)
+{
+    return {Code(text), Record(first)};
+}
+
+// An answer that carries the items and announces count records, whether or not the two agree.
+std::vector<uint8_t> Answer(const std::vector<AnswerItem>& items, int16_t count)
 {
     std::vector<uint8_t> answer(FINANCE_ANSWER_ITEMS + items.size() * FINANCE_ANSWER_ITEM_SIZE, 0);
     const uint16_t type = 0x0801;
     std::memcpy(answer.data(), &type, 2);
     std::memcpy(answer.data() + FINANCE_ANSWER_COUNT, &count, 2);
-    for (size_t i = 0; i < items.size(); ++i) {
-        uint8_t* item = answer.data() + FINANCE_ANSWER_ITEMS + i * FINANCE_ANSWER_ITEM_SIZE;
-        // An item is the 8 bytes of the stock code with the record right behind them.
-        std::memcpy(item, &items[i].first, 8);
-        std::memcpy(item + 8, &items[i].second, sizeof(FinanceRecord));
+    uint8_t* out = answer.data() + FINANCE_ANSWER_ITEMS;
+    for (const AnswerItem& item : items) {
+        std::memcpy(out, &item, sizeof(item));
+        out += sizeof(item);
     }
     return answer;
+}
+
+// The first length bytes of the answer. They get storage of their own, so that the bytes cut off
+// do not lie behind them, where a read past the end would go unnoticed.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& answer, size_t length)
+{
+    return std::vector<uint8_t>(answer.data(), answer.data() + length);
+}
+
+// Hands the whole vector to the parser.
+int Apply(const std::vector<uint8_t>& answer)
+{
+    return ApplyFinanceRecordsAnswer(answer.data(), static_cast<int>(answer.size()));
 }
 
 class FinanceRecordsAnswerTest : public ::testing::Test {
@@ -66,6 +91,10 @@
         FreeFinanceMap(TRUE);
         DeleteFileA(GetFinanceFilePath());
     }
+    // A new record for the stock the table starts with, and one for a stock it does not hold yet.
+    const AnswerItem m_replacing = Item("600000", 50);
+    const AnswerItem m_joining = Item("600001", 70);
+
     static float FirstValue(const char* text)
     {
         const StockCode code = Code(text);
@@ -79,8 +108,7 @@
 
 TEST_F(FinanceRecordsAnswerTest, RecordsReplaceOrJoinTheTableWhichIsSaved)
 {
-    const auto answer = Answer({{Code("600000"), Record(50)}, {Code("600001"), Record(70)}}, 2);
-    EXPECT_EQ(ApplyFinanceRecordsAnswer(answer.data(), static_cast<int>(answer.size())), 2);
+    EXPECT_EQ(Apply(Answer({m_replacing, m_joining}, 2)), 2);
     EXPECT_EQ(FirstValue("600000"), 50) << "replaced";
     EXPECT_EQ(FirstValue("600001"), 70) << "joined";
     EXPECT_EQ(GetFinanceRecordCount(), 2);
@@ -89,30 +117,24 @@
 
 TEST_F(FinanceRecordsAnswerTest, MalformedAnswersChangeNothing)
 {
-    const auto two = Answer({{Code("600000"), Record(50)}, {Code("600001"), Record(70)}}, 2);
+    const auto two = Answer({m_replacing, m_joining}, 2);
     struct Case {
         const char* name;
         std::vector<uint8_t> answer;
-        // -1 means the whole answer; other values cut it to that many bytes.
-        int length;
     } cases[] = {
-        {"shorter than the header", two, FINANCE_ANSWER_ITEMS - 1},
-        {"count past the bytes", Answer({{Code("600000"), Record(50)}}, 2), -1},
-        {"cut inside the last item", two, static_cast<int>(two.size()) - 1},
-        {"negative count", Answer({{Code("600000"), Record(50)}}, -1), -1},
-        {"huge count", Answer({{Code("600000"), Record(50)}}, 0x7FFF), -1},
+        {"shorter than the header", Cut(two, FINANCE_ANSWER_ITEMS - 1)},
+        {"count past the bytes", Answer({m_replacing}, 2)},
+        {"cut inside the last item", Cut(two, two.size() - 1)},
+        {"negative count", Answer({m_replacing}, -1)},
+        {"huge count", Answer({m_replacing}, 0x7FFF)},
     };
     for (const Case& c : cases) {
-        const int length = c.length >= 0 ? c.length : static_cast<int>(c.answer.size());
-        // An exact copy, so a read past the bytes received is caught by the sanitizers.
-        std::vector<uint8_t> copy(c.answer.begin(), c.answer.begin() + length);
-        EXPECT_EQ(ApplyFinanceRecordsAnswer(copy.data(), length), -1) << c.name;
+        EXPECT_EQ(Apply(c.answer), -1) << c.name;
         // The cases share one table, so a change let through by one case would also show in the
         // ones after it.
         EXPECT_EQ(FirstValue("600000"), 1) << c.name;
         EXPECT_EQ(GetFinanceRecordCount(), 1) << c.name;
     }
     // A header alone with count 0 is valid and gives 0, unlike the -1 of a malformed answer.
-    const auto none = Answer({}, 0);
-    EXPECT_EQ(ApplyFinanceRecordsAnswer(none.data(), static_cast<int>(none.size())), 0) << "an empty list is no fault";
+    EXPECT_EQ(Apply(Answer({}, 0)), 0) << "an empty list is no fault";
 }
